The picture size check is tested with a missing file and with one picture that is too tall. A picture that is too wide, or one that exactly fills its limits, is not covered, so a check that ignored width or refused an exact fit would go unnoticed. Cover width and height limits separately, including exact fits, in every graphics mode, and after a file has grown on disk.

DDCheckBitmapSize promises more than the present cases ask of it. In DirectDraw its flag says whether the picture is wider or higher than the given size. The missing-file case shows only what happens when there is nothing to measure. The reload case passes a 64 x 64 file with limits of 640 and 48, so the height alone decides the answer. An implementation that never looked at the width would satisfy both cases, and so would one that treated a picture of exactly the permitted size as too large.

I want the main coverage in the SurfaceFiles suite, because it runs in each graphics mode and the missing-file case there already distinguishes the two back ends. A 40 x 24 picture with a small table of limits is enough. With limits of 40 and 24 the DirectDraw flag must be 0. With 39 and 24, or with 40 and 23, it must be 1, so each dimension is tested one pixel past its limit while the other fits exactly. Unequal sides also allow a row with the limits swapped. For 24 and 40 the right answer is 1, because 40 columns exceed 24, whereas code that compared each side with the other side's limit would find that both fit and answer 0.

In every row the function itself must return 1, since the file can be read. This keeps the return value separate from the flag: a picture that is too large is still a successful check. The flag starts at 7 in each row, so DirectDraw has to write it whether the answer is 0 or 1. Direct3D answers 1 and, for a missing file, leaves the 7 alone. I expect the same for a file that exists, because the missing-file result suggests that Direct3D probably returns before it opens the file.

The reload case is worth sharpening as well, because there the surface and its file disagree about the size. The surface stays 8 x 2 while the file is 64 x 64. If I pass the surface's own width, 8, with a height limit of 480, the height fits and only the width can set the flag. A check of height alone would leave the flag at 0 there, although it passes today's 640 and 48 call. A second call with limits of 64 and 64 starts with the flag still at 1 and must bring it back to 0. That catches both a comparison that refuses equality and code that only ever sets the flag.

I considered putting everything into the reload case, but it runs in a single mode and is mainly about reloading, so a table of limits would bury its purpose. The existing expectations stay as they are. The expected values follow from the documented meaning of the flag, so the function itself should need no change.

@@ -118,6 +118,31 @@
   EXPECT_EQ(tooLarge, g_lpD3DState ? 7 : 0);
 }
 
+TEST_P(SurfaceFiles, TheSizeCheckHoldsWidthAndHeightEachAgainstItsOwnLimit) {
+  InProjectFolder project;
+  project.Write("Size.bmp", ColumnPicture(40, 24));
+  ScopedGraphicsDevice device(GetParam());
+  ASSERT_TRUE(device.Started());
+  const struct {
+    const char* name;
+    int width, height;  // the limits
+    int tooLarge;       // the flag in DirectDraw
+  } cases[] = {
+      {"the picture's own size", 40, 24, 0},
+      {"one column short", 39, 24, 1},
+      {"one row short", 40, 23, 1},
+      // Would fit if each side were compared with the other side's limit.
+      {"the limits swapped", 24, 40, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int tooLarge = 7;
+    // The answer is 1 for any file that can be read; Direct3D leaves the flag as given.
+    EXPECT_EQ(DDCheckBitmapSize(&tooLarge, "Size.bmp", c.width, c.height), 1);
+    EXPECT_EQ(tooLarge, g_lpD3DState ? 7 : c.tooLarge);
+  }
+}
+
 TEST_P(SurfaceFiles, TheTopLeftPixelOfThePalettePictureIsTheTransparentColour) {
   InProjectFolder project;
   std::vector<std::uint32_t> pixels(16 * 24, 5);
@@ -309,6 +334,13 @@
   // The 64 x 64 file is taller than 48, so the size check answers 1 and sets the flag.
   EXPECT_EQ(DDCheckBitmapSize(&tooLarge, "Grow.bmp", 640, 48), 1);
   EXPECT_EQ(tooLarge, 1);
+  // The file is measured, not the surface: its 64 columns exceed the surface's width of 8.
+  tooLarge = 0;
+  EXPECT_EQ(DDCheckBitmapSize(&tooLarge, "Grow.bmp", surface.nWidth, 480), 1);
+  EXPECT_EQ(tooLarge, 1);
+  // Limits of exactly the file's size are enough, and the flag left at 1 is cleared.
+  EXPECT_EQ(DDCheckBitmapSize(&tooLarge, "Grow.bmp", 64, 64), 1);
+  EXPECT_EQ(tooLarge, 0);
   DDReleaseSurface(&surface);
 }
 
